The bare WinINet loop in the download benchmark is meant to be the least a program must do, but it does more than that. It writes the file once for every read of at most 8 KB. Its first round also looks up the WinINet functions, and both contenders build their file paths while the clock runs. Make the reference cheaper, so that the ratio measures us against a real floor. Read size, request flags, file contents, round count and row format stay as they are. The bare-loop figures and the ratio may shift against earlier runs.

BareLoop is the yardstick of this benchmark. Its comment calls it the least a program must do, and the printed ratio only means something if that is true. The hot path is the while loop: it reads up to 8192 bytes into a local buffer and immediately hands exactly those bytes to WriteFile. Every successful read that returns data therefore costs one file write, however small the read was.

That is not the least. A program only has to get the bytes into the file; it does not have to make one WriteFile call per InternetReadFile call. Each WriteFile has a fixed cost in the system on top of the copying, and under Wine that cost is probably noticeable next to an 8 KB copy from a loopback connection. The effect should show most clearly in the CPU time row, which the header describes as less disturbed by a busy machine.

I keep the read size and gather the reads instead. The loop reads straight into a 64 KB block at the current fill position, still asking for 8192 bytes each time, and writes the block when fewer than 8192 bytes are free. Nothing is copied a second time, because InternetReadFile puts the data where WriteFile later takes it from. The simpler alternative is to enlarge the one buffer and pass its full size to InternetReadFile. That would change how the reference asks WinINet for data, and the present comment deliberately promises the same buffer and flags. With the request size fixed, the gain comes from the file side alone.

Take a 20,000-byte body where each read fills its request. Both loops see reads of 8192, 8192 and 3616 bytes, then a read of 0 that ends the loop. The present lines call WriteFile three times, with those three sizes. The new lines never run short of room, because 45,536 bytes are still free after the third read, so the single write of 20,000 bytes happens after the loop.

A body of 1,000,000 bytes shows the steady state. It takes 122 full reads and one of 576 bytes, so today there are 123 writes. With the block, every eighth read fills the 65,536 bytes, which gives 15 full writes covering 983,040 bytes, and the last 16,960 bytes go out after the loop. That is 16 writes for the same 123 data reads, and the byte count that feeds the MB/s figure is still 1,000,000.

Short reads need some care. If WinINet returns less than it was asked for, the fill position no longer lands on a multiple of 8192, and a test for a completely full block could let the next read run past the end. I therefore compare the free space with the read size: at 60,000 bytes filled only 5,536 are free, so the block is written at that point. Every read then has its full 8192 bytes of room, and the fill position can never pass the end of the block.

The failure paths keep their meaning. If the request or the file could not be opened, ok is false from the start, neither the loop nor the final write runs, and the function returns false. A failed or incomplete write sets ok to false and stops the loop, as it does now, and a failure of the final write also reaches the return value. A read that fails still ends the loop just as the end of the data does, without changing ok; that is today's behaviour and I leave it alone. An empty body writes nothing, because the flush treats zero bytes as success.

The other waste sits around the loop. The four WinINet functions are function-local statics, so the first call of BareLoop performs the lookups inside its timed run. Best of seven probably hides that, but it makes the first round a poor candidate for the minimum. I move the pointers into a small struct that main fills before the rounds begin. LoadFunctionAs leaves the library loaded, so our own first round probably benefits as well, which is fair because both sides then start warm.

The file paths get the same treatment. Both timed lambdas currently concatenate the folder and the file name, and the DeleteFileA calls build the same strings again. I build the two paths once before the loop and use them in all four places. The saving per run is tiny next to a download, but the work does not belong under the clock, and each file name is then spelled only once.

The consequence to be clear about is that the numbers move. A faster reference lowers the ratio without our download having become any slower, so bare-loop figures and ratios from before should not be compared with new ones. Whether HTTP_DownloadFile_Incremental writes once per chunk still has to be checked; if it does, the gap will now show up in the ratio, which is what a floor is for. The row names and columns stay, so anything that splits the rows on the bar character keeps working.

There is little here for a unit test, since this is a benchmark program, but a check by hand should compare bare.bin with the served file before it is deleted. Useful sizes are 0 bytes, 20,000 bytes, exactly 65,536 bytes, where the final flush finds nothing left, and 65,537 bytes, where it writes a single byte. A server that sends small irregular pieces would exercise the free-space test, although WinINet may well fill each request regardless.

@@ -1,6 +1,7 @@
 // Download throughput under Wine: HTTP_DownloadFile_Incremental (with a
 // progress bar whose events go nowhere) against a bare WinINet loop that
-// opens the URL and reads it into a file, taken in turns, best of seven.
+// opens the URL and reads it into a file, several reads to a write. The two
+// are taken in turns, best of seven.
 //   DownloadBench URL FOLDER
 // Prints two rows, name|ours|bare loop|ratio: the throughput in MB/s, and
 // the CPU time of this process (user and kernel), which a busy machine
@@ -23,27 +24,46 @@
 
 void NoProgress(int, int, uint32_t, const char*, int, int) {}
 
-// The reference: the least a program must do, same buffer and flags.
-bool BareLoop(const std::string& url, const std::string& path, int64_t& bytes) {
-  static auto open = LoadFunctionAs<decltype(&InternetOpenA)>("WinINet.dll", "InternetOpenA");
-  static auto openUrl = LoadFunctionAs<decltype(&InternetOpenUrlA)>("WinINet.dll", "InternetOpenUrlA");
-  static auto read = LoadFunctionAs<decltype(&InternetReadFile)>("WinINet.dll", "InternetReadFile");
-  static auto close = LoadFunctionAs<decltype(&InternetCloseHandle)>("WinINet.dll", "InternetCloseHandle");
-  HINTERNET session = open("bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+// What one read asks for, and the block the reads are gathered in.
+constexpr DWORD kReadBytes = 8192;
+constexpr DWORD kBlockBytes = 8 * kReadBytes;
+
+// The WinINet functions of the reference, looked up when the object is made.
+struct WinInet {
+  decltype(&InternetOpenA) open = LoadFunctionAs<decltype(&InternetOpenA)>("WinINet.dll", "InternetOpenA");
+  decltype(&InternetOpenUrlA) openUrl =
+      LoadFunctionAs<decltype(&InternetOpenUrlA)>("WinINet.dll", "InternetOpenUrlA");
+  decltype(&InternetReadFile) read = LoadFunctionAs<decltype(&InternetReadFile)>("WinINet.dll", "InternetReadFile");
+  decltype(&InternetCloseHandle) close =
+      LoadFunctionAs<decltype(&InternetCloseHandle)>("WinINet.dll", "InternetCloseHandle");
+};
+
+// The reference: the least a program must do, same read size and flags. The
+// file is written once per block, not once per read.
+bool BareLoop(const WinInet& net, const std::string& url, const std::string& path, int64_t& bytes) {
+  HINTERNET session = net.open("bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   HINTERNET request =
-      openUrl(session, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+      net.openUrl(session, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  char buffer[8192];
-  DWORD got = 0, written = 0;
+  char block[kBlockBytes];
+  DWORD got = 0, filled = 0, written = 0;
   bytes = 0;
+  const auto flush = [&] {
+    const DWORD size = filled;
+    filled = 0;
+    return size == 0 || (WriteFile(file, block, size, &written, nullptr) && written == size);
+  };
   bool ok = request && file != INVALID_HANDLE_VALUE;
-  while (ok && read(request, buffer, sizeof buffer, &got) && got > 0) {
-    ok = WriteFile(file, buffer, got, &written, nullptr) && written == got;
+  while (ok && net.read(request, block + filled, kReadBytes, &got) && got > 0) {
+    filled += got;
     bytes += got;
+    // A read may be short: write as soon as a full one no longer fits.
+    if (kBlockBytes - filled < kReadBytes) ok = flush();
   }
+  ok = ok && flush();
   CloseHandle(file);
-  close(request);
-  close(session);
+  net.close(request);
+  net.close(session);
   return ok;
 }
 
@@ -77,6 +97,9 @@
     return 2;
   }
   const std::string url = argv[1], folder = argv[2];
+  // Made before the first round, so that no timed run pays for them.
+  const std::string oursPath = folder + "\\ours.bin", barePath = folder + "\\bare.bin";
+  const WinInet net{};
   Times ours, bare;
   int64_t bytes = 0;
   for (int round = 0; round < 7; ++round) {
@@ -84,12 +107,12 @@
     Measure(ours, [&] {
       TProgBar bar(NoProgress);
       std::string error, data;
-      ok = HTTP_DownloadFile_Incremental(nullptr, url, folder + "\\ours.bin", error, &bar, data);
+      ok = HTTP_DownloadFile_Incremental(nullptr, url, oursPath, error, &bar, data);
       if (!ok) std::fprintf(stderr, "ours: %s\n", error.c_str());
     });
-    DeleteFileA((folder + "\\ours.bin").c_str());
-    Measure(bare, [&] { ok = BareLoop(url, folder + "\\bare.bin", bytes) && ok; });
-    DeleteFileA((folder + "\\bare.bin").c_str());
+    DeleteFileA(oursPath.c_str());
+    Measure(bare, [&] { ok = BareLoop(net, url, barePath, bytes) && ok; });
+    DeleteFileA(barePath.c_str());
     if (!ok) return 1;
   }
   const double mb = static_cast<double>(bytes) / 1e6;
